The menu tests answer pop-up and contextual menus from the queue of picks, but they never choose from the menu bar with the mouse. MenuSelect, MenuEvent and IsShowContextualMenuClick have no checks here, and nothing shows whether a command key leaves a waiting pick alone. Please cover these: bar picks that succeed, fail or are dismissed, each using up one queued pick; events that lead to a menu choice and events that do not; and which clicks ask for a contextual menu. A mistake there would put every later scripted pick out of step.

The command-key section puts a File menu with "Open/O;Close/W" in the bar and checks that MenuKey('w') gives (128 << 16) | 2, then 0 once item 2 is disabled. That is the only way these tests choose from the bar. MenuSelect, which handles a press in the bar, is not called, and neither is MenuEvent, which turns an event record into one of the two calls. The comment at the top of the file describes just two tests, one for building items and one for pop-up and contextual picks.

The gap matters because the queue is shared. Menus.h states that MenuSelect uses up one queued choice per call, even when the choice fits no menu, and that MenuKey does not touch the scripted choices. If either rule broke, a test that scripts several picks would get the right answers for the wrong calls, and the failure would show up far from its cause. I want both rules pinned down next to the other menu checks.

For MenuKey, the smallest useful check is to leave a pick waiting while the existing key check runs. I queue item 1 of menu 128 just before MenuKey('w'). The key must still answer with item 2, which is 8388610, and the MenuSelect that follows must answer with item 1, which is 8388609. At present nothing is queued at that point, so a MenuKey that wrongly discarded a pick would still pass. The two different items make it clear which source answered.

The mouse picks deserve a test of their own, since they need two menus in the bar and a longer script. I add an Edit menu with ID 129 beside File, and give it the items Undo, a separator and Copy. Picks from both menus show that the choice is matched against the whole bar, and not just against its first menu.

I queue all the picks first and then call MenuSelect once for each. Queueing one pick before each call would be simpler, but a refused pick that stayed in the queue could then go unnoticed for longer. With everything queued up front, the answers have to be 8388610 for item 2 of File, then 0 for the separator, 0 for the unknown menu 130, 0 for the dismissal, and finally 8454147 for Copy. If the separator pick were not used up, Copy would never be reached in its turn. One further call with an empty queue must give 0.

MenuEvent needs event records, so a small helper, EventAt, fills in the kind, modifiers, place and character and zeroes the rest. The character belongs in the low byte of the message, which is what charCodeMask in MacEvents.h selects. I include that header directly, because the test now uses EventRecord and the event constants itself and should not depend on another header bringing them in. I could post input through the test driver's Click and PressKey instead, but that would also exercise event dispatch, and a failure would then say less about the menu code.

In the event checks, one pick for Undo waits while several events go by. A mouse-up, a plain 'c' and a null event must each give 0. The same 'c' with cmdKey must give 8454147, because Copy is item 3 of menu 129 and the key's case is ignored. Only then does a mouse-down take the waiting pick and give 8454145. A second mouse-down gives 0, which shows that the first one really used the pick up.

The contextual part of the existing test gets the step that comes before ContextualMenuSelect in a real program, namely deciding whether a click asks for such a menu at all. IsShowContextualMenuClick must be true for a mouse-down with controlKey. It must be false for the same click without the modifier, for a mouse-up with it, and for a null event. The mouse-up case matters because a test of the modifier alone would accept it and open the menu a second time on release.

A few things stay out on purpose. A successful MenuSelect also sets the highlighted menu, but I know of no call that reads the highlight back, so I do not check it. I also do not check what MenusShown records for a pick from the bar, because its description speaks of menus shown at a place and leaves that case open. The presses use a point 5 pixels down, well inside the 22-pixel bar, so the checks do not depend on what MenuSelect does with a point elsewhere.

The existing expectations keep their values. The extra pick in the command-key section is consumed at once, so the later MenuKey check on the disabled item starts with an empty queue as before. The opening comment has to change as well, because "the other" test is no longer the only other one. The new test disposes of both its menus, in line with the rest of the file.

@@ -1,12 +1,14 @@
 /*
  * Checks menu building and menu choices without a mouse: the user's picks come from a queue that
  * the tests fill. One test builds items from metacharacter strings and from literal text, then
- * reads them back through the getters. The other queues picks ahead of pop-up and contextual
- * calls, leaves some calls unanswered, and compares what comes back. A pick has to be queued
- * before the call that consumes it.
+ * reads them back through the getters. Another queues picks ahead of pop-up and contextual
+ * calls, leaves some calls unanswered, and compares what comes back. The last one chooses from
+ * the menu bar, directly and through event records. A pick has to be queued before the call that
+ * consumes it.
  */
 #include "UITestSupport.h"
 
+#include "platform/events/MacEvents.h"
 #include "platform/ui/Menus.h"
 
 using namespace uitests;
@@ -20,6 +22,20 @@
     Str255 s{};
     GetMenuItemText(m, i, s);
     return std::string(reinterpret_cast<char*>(s + 1), s[0]);
+}
+
+// 5 pixels down and 20 across, inside the 22 pixels of the menu bar.
+constexpr Point kInMenuBar{5, 20};
+
+// A key event carries its character in the low byte of the message; mouse events leave it 0.
+EventRecord EventAt(Point where, EventKind what, EventModifiers modifiers = 0, UInt8 charCode = 0)
+{
+    EventRecord e{};
+    e.what = what;
+    e.message = charCode;
+    e.where = where;
+    e.modifiers = modifiers;
+    return e;
 }
 
 using MenuManager = UITest;
@@ -138,12 +154,24 @@
               userCanceledErr);
     EXPECT_EQ(type, kCMNothingSelected);
 
+    // Only a mouse-down with the Control key held asks for a contextual menu.
+    const EventRecord controlClick = EventAt(Point{10, 10}, mouseDown, controlKey);
+    const EventRecord plainClick = EventAt(Point{10, 10}, mouseDown);
+    const EventRecord controlRelease = EventAt(Point{10, 10}, mouseUp, controlKey);
+    EXPECT_TRUE(IsShowContextualMenuClick(&controlClick));
+    EXPECT_FALSE(IsShowContextualMenuClick(&plainClick));
+    EXPECT_FALSE(IsShowContextualMenuClick(&controlRelease));
+    EXPECT_FALSE(IsShowContextualMenuClick(nullptr));
+
     // Command keys search the menu bar.
     MenuRef file = NewMenu(128, P("File"));
     AppendMenu(file, P("Open/O;Close/W"));
     InsertMenu(file, 0);
+    // The waiting pick is not for the key, which leaves it to the MenuSelect below.
+    uitest::QueueMenuChoice(128, 1);
     // The key was declared as an upper-case W, so this also shows that case is ignored.
     EXPECT_EQ(MenuKey('w'), (128 << 16) | 2);
+    EXPECT_EQ(MenuSelect(kInMenuBar), (128 << 16) | 1);
     DisableMenuItem(file, 2);
     EXPECT_EQ(MenuKey('w'), 0);
     EXPECT_EQ(GetMenuHandle(128), file);
@@ -155,4 +183,48 @@
     DisposeMenu(m);
 }
 
+TEST_F(MenuManager, MenuBarChoicesFollowTheScriptAndTheEvent)
+{
+    MenuRef file = NewMenu(128, P("File"));
+    AppendMenu(file, P("Open/O;Close/W"));
+    InsertMenu(file, 0);
+    MenuRef edit = NewMenu(129, P("Edit"));
+    AppendMenu(edit, P("Undo/Z;-;Copy/C"));
+    InsertMenu(edit, 0);
+
+    // All picks are queued first: one that chooses nothing must still be used up, or the answers
+    // after it would be out of step.
+    struct Case {
+        MenuID menu;
+        MenuItemIndex item;
+        SInt32 expected;
+    } cases[] = {
+        {128, 2, (128 << 16) | 2},
+        {129, 2, 0},  // a separator
+        {130, 1, 0},  // no such menu
+        {0, 0, 0},    // dismissed
+        {129, 3, (129 << 16) | 3},
+    };
+    for (const auto& k : cases)
+        uitest::QueueMenuChoice(k.menu, k.item);
+    for (const auto& k : cases)
+        EXPECT_EQ(MenuSelect(kInMenuBar), k.expected) << k.menu << ' ' << k.item;
+    EXPECT_EQ(MenuSelect(kInMenuBar), 0);  // nothing queued: nothing chosen
+
+    // This pick waits until the mouse-down; the events before it must not take it.
+    uitest::QueueMenuChoice(129, 1);
+    const EventRecord release = EventAt(kInMenuBar, mouseUp);
+    const EventRecord plainKey = EventAt(kInMenuBar, keyDown, 0, 'c');
+    const EventRecord commandKey = EventAt(kInMenuBar, keyDown, cmdKey, 'c');
+    const EventRecord press = EventAt(kInMenuBar, mouseDown);
+    EXPECT_EQ(MenuEvent(&release), 0);
+    EXPECT_EQ(MenuEvent(&plainKey), 0);
+    EXPECT_EQ(MenuEvent(nullptr), 0);
+    EXPECT_EQ(MenuEvent(&commandKey), (129 << 16) | 3);
+    EXPECT_EQ(MenuEvent(&press), (129 << 16) | 1);
+    EXPECT_EQ(MenuEvent(&press), 0);
+    DisposeMenu(edit);
+    DisposeMenu(file);
+}
+
 }  // namespace
